In the n-body model, the perturbing accelerations treat bodies as points even below their surfaces. A vessel or a predicted coast that passes through a body other than its reference gets a pull that grows without limit toward that body's centre and is not a number exactly at the centre. The J2 term of the reference body grows even faster on the way down. One such pass can ruin a whole trajectory. Below a body's radius, both contributions should instead weaken steadily to zero at the centre and join the present values at the surface. Accelerations at or above the surface must stay exactly as they are.

The loop over the other bodies uses the point-mass form for both parts of the third-body term: `toBody * (b.gm / (dv * dv * dv))` for the pull on the vessel, minus the same expression with `d[i]` and `db` for the pull on the reference. Nothing there looks at `b.radiusM`. The form is right outside a body, but inside it the magnitude keeps growing as one over the square of `dv`. If `dv` is zero, the factor is infinite, and a zero vector times infinity gives NaN in all three components.

A vessel can get there because the reference is excluded from this loop but no other body is. `Flight.cpp` passes the vessel's current reference, and `PerturbedCoast.cpp` passes one `ref` together with a position and a time. A coast about a planet that happens to cross a moon is probably evaluated inside that moon with the planet still as reference. I have not checked whether either caller stops at the surface of a body that is not the reference, but the field itself should give sane values in any case.

Take a body with `gm` 6e12 and `radiusM` 1.8e6. At its surface the pull is about 1.85 m/s². At 1.8e3 m from the centre, the present expression gives about 1.85e6 m/s², which would throw the path away in a single integrator step. With the new rule the same point gives about 1.85e-3 m/s², a thousandth of the surface value, because it lies at a thousandth of the radius. At the centre the pull on the vessel is zero instead of NaN. At 3.6e6 m, outside the body, both forms give about 0.463 m/s².

The simplest physical model that does this is a sphere of even density. Its pull inside is `gm / radiusM^3` times the offset, so it is linear and meets the point-mass value exactly at the surface. In code, this only means that the distance in the cube never drops below `radiusM`, so a small helper, `pullPerMetre`, can serve both parts of the term. I prefer it to a softening length added to the distance, because softening would also change the accelerations outside. Returning zero inside the body would be finite too, but it would put a jump at the surface, which is awkward for an integrator.

`j2Acceleration` has the same fault in a stronger form, since its factor `k` divides by `r2 * r2`. The guard on `r2` returns zero at the exact centre, yet the values just beside it are enormous, so the guard sits on a discontinuity. With `j2` 1e-3, `gm` 4e14 and both radii 6.4e6, `k` has a magnitude of about 0.0146 at the surface. At a tenth of the radius it is about 146 today, and it becomes about 0.00146 with a linear fade. The real inner J2 field depends on how the mass is distributed, which a single coefficient does not tell, so I take the surface strength and scale it by `r / ref.radiusM`. The guard's zero then becomes the natural limit.

The boundary for J2 has to be `radiusM`, not `j2RadiusM`. The latter is the reference radius of the coefficient and may be a little larger than the body's radius. Using it as the boundary could alter the J2 felt by a vessel standing on the ground.

Outside the surface I want identical numbers, not merely close ones. Both comparisons are strict, so a distance equal to `radiusM` keeps the old path. In `j2Acceleration`, `r4` starts as `r2 * r2`, and the last multiplication is by 1, which is exact. The formulas documented in `Gravity.h` therefore still hold from the surface outward. A NaN distance fails the comparison in `pullPerMetre` and still propagates, so bad input is not hidden.

Tests should pin down continuity across `radiusM` for both contributions, the linear fall at half the radius, and a finite perturbation for a vessel placed at another body's centre. That last result still contains the reference's own fall toward the body, so the test must not expect zero overall. A comparison against the plain formulas at a few heights above the surface would guard the unchanged part. A body whose `j2` is zero should keep returning a zero vector at any depth.

@@ -10,6 +10,17 @@
 // neighbouring sample intervals, and vessels of one world share the clock.
 constexpr std::size_t kSamplesKept = 6;
 
+// Pull of a body per metre of offset from its centre: the acceleration at a
+// point is the vector from there to the centre times this figure. From the
+// surface outward it is that of a point mass, gm / r^3. Below the surface the
+// body counts as a sphere of even density: the figure stays at its surface
+// value, so the pull falls linearly to zero at the centre. The two forms meet
+// at the surface.
+double pullPerMetre(const Body& b, double distanceM) {
+    const double r = distanceM < b.radiusM ? b.radiusM : distanceM;
+    return b.gm / (r * r * r);
+}
+
 }  // namespace
 
 std::string_view gravityModelName(GravityModel model) { return model == GravityModel::NBody ? "n-body" : "two-body"; }
@@ -20,6 +31,10 @@
     return std::nullopt;
 }
 
+// The J2 formula holds outside the body. Below the surface (radiusM, which may
+// differ a little from the coefficient's own j2RadiusM) the term keeps its
+// direction and fades linearly from its surface strength to zero at the
+// centre, where 1 / r^4 would grow without limit.
 VECTOR3 j2Acceleration(const Body& ref, const VECTOR3& rM) {
     if (ref.j2 == 0) return {0, 0, 0};
     const double r2 = Dot(rM, rM);
@@ -28,7 +43,14 @@
     const VECTOR3 rHat = rM / r;
     const VECTOR3 pole = column(ref.precession(), 1);
     const double s = Dot(rHat, pole);
-    const double k = -1.5 * ref.j2 * ref.gm * ref.j2RadiusM * ref.j2RadiusM / (r2 * r2);
+    double r4 = r2 * r2;
+    double fade = 1;
+    if (r < ref.radiusM) {
+        const double surface2 = ref.radiusM * ref.radiusM;
+        r4 = surface2 * surface2;
+        fade = r / ref.radiusM;
+    }
+    const double k = -1.5 * ref.j2 * ref.gm * ref.j2RadiusM * ref.j2RadiusM / r4 * fade;
     return (rHat * (1 - 5 * s * s) + pole * (2 * s)) * k;
 }
 
@@ -96,8 +118,12 @@
         const Body& b = *bodies_[i];
         if (&b == &ref) continue;
         const VECTOR3 toBody = d[i] - rM;
-        const double dv = Length(toBody), db = Length(d[i]);
-        a += toBody * (b.gm / (dv * dv * dv)) - d[i] * (b.gm / (db * db * db));
+        // The vessel's pull toward b less the reference's own. A path may lead
+        // through b while another body is the reference: the pull stays finite
+        // there, and at b's centre only the reference's part is left.
+        const double onVessel = pullPerMetre(b, Length(toBody));
+        const double onRef = pullPerMetre(b, Length(d[i]));
+        a += toBody * onVessel - d[i] * onRef;
     }
     return a;
 }
